The strip conversion benchmark covers only RGB strips and YCbCr strips with 2x1 subsampling. Palette pixels have their own conversion onto the same canvas, and its cost is not measured. YCbCr strips are converted block by block, so 1x1 and 2x2 subsampling may cost a different amount per pixel, and no figure shows it. Please report these three cases as well, on the same 160 x 120 picture, so that a slowdown in any of them can be noticed. The two existing benchmarks should keep their names and measure the same work as today.

The benchmark currently registers two cases, `BM_convert_rgb_strip` and `BM_convert_ycbcr_strip_2x1`. Both go through `run_conversion`, which sizes its source from `strip_bytes(thumb)`, creates a 24-bit canvas of `kWidth` by `kHeight`, and calls `convert(&img, thumb, source.data())` in the timed loop. The bitmap code has a third conversion that draws onto the same kind of canvas, `convert_palette_pixels`, and nothing here times it. The YCbCr conversion is timed for a single block shape, two luma samples wide and one high.

The block shape matters because `convert_ycbcr_strip` works block by block. A chunky block holds one luma sample per pixel plus one Cb and one Cr. With 1x1 subsampling each pixel brings its own chroma pair, with 2x1 two pixels share a pair, and with 2x2 four pixels share one. Work done once per block is therefore spread over a different number of pixels, and a 2x2 block also spans two rows of the picture. A figure for 2x1 alone cannot tell me whether a change to the block loop helps one shape and hurts another.

The palette case does not fit `run_conversion` as it stands, for two reasons. `convert_palette_pixels` takes a width, a height, indices and a palette, not a `ThumbInfo`. Its source is also one index byte per pixel, while `run_conversion` always asks `strip_bytes` for the size, and that function describes RGB and YCbCr strips. Faking a `ThumbInfo` for palette data would give a size that means something else, so I do not want to go that way.

I could write a second timing function for the palette, but it would repeat the canvas creation, the `SkipWithError` path and the timed loop, and the two copies could drift until their figures no longer compare. Instead, `run_conversion` takes the number of source bytes and a callable that receives only the canvas and the source. A thin `run_strip_conversion` sits on top for the conversions that take a `ThumbInfo`: it gets the size from `strip_bytes(thumb)`, as today, and passes the thumbnail on inside a lambda. The palette benchmark calls `run_conversion` directly with its own lambda.

For the YCbCr shapes I considered one benchmark with `Args`, which the library supports. That would turn the reported name into something like `BM_convert_ycbcr_strip/2/1`, and anyone comparing with saved output or filtering by name would lose the existing entry. Separate functions named after their shape keep `BM_convert_ycbcr_strip_2x1` intact and match the naming already used. A small `run_ycbcr_conversion` holds the thumbnail kind and the photometric value 6, so the three functions differ only in the two subsampling factors.

Concrete sizes show the difference. For 160 x 120 with 2x1, a block is 4 bytes for 2 pixels, so the source should be 38400 bytes, both now and afterwards. With 2x2 a block is 6 bytes for 4 pixels, which makes 28800 bytes, and with 1x1 it is 3 bytes for each pixel, which makes 57600. Today no registered benchmark reads either of those last two layouts; afterwards each has its own entry.

The palette benchmark reads 160 times 120, that is 19200 index bytes, and a table of 768 bytes for 256 RGB triples. The full 256 entries are needed because the indices come from `strip_bytes_of` and can take any byte value; a shorter palette would be read past its end. The palette comes from the same generator, so its bytes equal the first 768 index bytes. That is harmless, since the conversion only looks the values up, and the palette is built before the timed loop starts.

The picture size is a multiple of 2 in both directions, so no YCbCr block here hangs over the edge and the dropping of outside pixels is not exercised. I leave that alone, because the point is to compare the conversions on one ordinary picture. The lambda adds at most one small call per whole picture, not per pixel, so the existing figures should not move noticeably. The opening comment speaks of two strip conversions, which becomes false, so it has to describe the wider set.

There is no result for a unit test to check here. What is worth confirming is that the program lists five benchmarks, with the two old names unchanged and first, and that none of them ends with the "no canvas" error. I register the new cases after the existing ones so that the order of the current output lines stays as it is.

@@ -1,5 +1,6 @@
-// Time per pixel of the two strip conversions on a thumbnail of the usual 160 x 120 size, drawn
-// onto a canvas made the way the tool makes it.
+// Time per pixel of the conversions onto a canvas: RGB strips, YCbCr strips with 1x1, 2x1 and 2x2
+// subsampling, and palette pixels. Each draws a thumbnail of the usual 160 x 120 size onto a
+// canvas made the way the tool makes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +44,8 @@
 }
 
 template <typename Convert>
-void run_conversion(benchmark::State& state, const pelnor::ThumbInfo& thumb, Convert convert) {
-  const std::vector<std::uint8_t> source = strip_bytes_of(pelnor::strip_bytes(thumb));
+void run_conversion(benchmark::State& state, std::size_t source_size, Convert convert) {
+  const std::vector<std::uint8_t> source = strip_bytes_of(source_size);
   pelnor::DibImage img{};
   if (pelnor::dib_create(&img, kWidth, kHeight, 24, 0, 0, pelnor::system_platform()) !=
       pelnor::DIB_OK) {
@@ -52,7 +53,7 @@
     return;
   }
   for (auto _ : state) {
-    convert(&img, thumb, source.data());
+    convert(&img, source.data());
     benchmark::DoNotOptimize(img.bits);
     benchmark::ClobberMemory();
   }
@@ -65,16 +66,51 @@
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for a conversion that takes its geometry, and so the size of its source, from `thumb`.
+template <typename Convert>
+void run_strip_conversion(benchmark::State& state, const pelnor::ThumbInfo& thumb,
+                          Convert convert) {
+  run_conversion(state, pelnor::strip_bytes(thumb),
+                 [&](pelnor::DibImage* img, const std::uint8_t* source) {
+                   convert(img, thumb, source);
+                 });
+}
+
+void run_ycbcr_conversion(benchmark::State& state, std::int32_t sub_h, std::int32_t sub_v) {
+  run_strip_conversion(state, thumb_of(pelnor::THUMB_TIFF_YCBCR, 6, sub_h, sub_v),
+                       pelnor::convert_ycbcr_strip);
+}
+
 void BM_convert_rgb_strip(benchmark::State& state) {
-  run_conversion(state, thumb_of(pelnor::THUMB_TIFF_RGB, 2, 0, 0), pelnor::convert_rgb_strip);
+  run_strip_conversion(state, thumb_of(pelnor::THUMB_TIFF_RGB, 2, 0, 0), pelnor::convert_rgb_strip);
 }
 
 void BM_convert_ycbcr_strip_2x1(benchmark::State& state) {
-  run_conversion(state, thumb_of(pelnor::THUMB_TIFF_YCBCR, 6, 2, 1), pelnor::convert_ycbcr_strip);
+  run_ycbcr_conversion(state, 2, 1);
+}
+
+void BM_convert_ycbcr_strip_1x1(benchmark::State& state) {
+  run_ycbcr_conversion(state, 1, 1);
+}
+
+void BM_convert_ycbcr_strip_2x2(benchmark::State& state) {
+  run_ycbcr_conversion(state, 2, 2);
+}
+
+void BM_convert_palette_pixels(benchmark::State& state) {
+  // 256 RGB triples, so that every index byte has an entry.
+  const std::vector<std::uint8_t> palette = strip_bytes_of(256 * 3);
+  run_conversion(state, static_cast<std::size_t>(kWidth) * kHeight,
+                 [&](pelnor::DibImage* img, const std::uint8_t* indices) {
+                   pelnor::convert_palette_pixels(img, kWidth, kHeight, indices, palette.data());
+                 });
 }
 
 BENCHMARK(BM_convert_rgb_strip);
 BENCHMARK(BM_convert_ycbcr_strip_2x1);
+BENCHMARK(BM_convert_ycbcr_strip_1x1);
+BENCHMARK(BM_convert_ycbcr_strip_2x2);
+BENCHMARK(BM_convert_palette_pixels);
 
 }  // namespace
 
